Text in decomposed Unicode form loses its sound marks when `Sjis::FromUtf8` converts it. A full-width kana followed by a combining voiced or semi-voiced mark comes out as the plain kana, so が silently becomes か and the word changes. Such a pair should convert to the single marked character wherever Shift-JIS has one.

`FromUtf8` takes one code point at a time and looks up its code in `table`. When the code is 0 and the code point is not U+0000, it skips the character. The combining marks U+3099 and U+309A have no code of their own in code page 932, so they are dropped, while the kana in front of them has already been written. For a symbol that Shift-JIS lacks, dropping is a reasonable answer. Here it is not, because the pair is canonically equivalent to a character that Shift-JIS usually does have, and the output is a different kana.

Take U+304B U+3099, the decomposed が. Today the first code point gives 0x82A9, which is か, and the mark vanishes. With the change, the pair becomes U+304C and gives 0x82AA. Likewise U+306F U+309A gives 0x82CD (は) today and will give 0x82CF (ぱ).

I could add entries to the code table, but it is indexed by a single code point and cannot express a pair. Full normalization would need a library or large data for a small, regular set. In the kana block the voiced form directly follows its base, and the semi-voiced form follows that. Apart from ワ, ヰ, ヱ and ヲ, whose voiced forms Shift-JIS lacks, only ウ and its hiragana counterpart lie elsewhere, both at the same distance from their voiced forms. Katakana sits 0x60 above hiragana, so one set of ranges serves both scripts.

The pair must be joined only if the joined character has a code. Hiragana ゔ, U+3094, probably has none, and in that case I want to keep う as today instead of losing the whole character. The next character may be decoded only when input remains, since `TakeUtf8` reads its first byte unconditionally. A mark after anything that does not combine still goes through the ordinary lookup. Tests should pin down both marks, both scripts, ウ with its mark, a kana at the end of the string, a mark after a Latin letter, and that precomposed text converts as before.

@@ -48,6 +48,18 @@
     }
 }
 
+// The one code point of a full-width kana and the combining mark after it
+// (U+3099 voiced, U+309A semi-voiced), or 0 when the two do not combine.
+char32_t Composed(char32_t u, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const char32_t k = u >= 0x30A0 && u <= 0x30FF ? u - 0x60 : u;  // katakana as hiragana
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return mark == 0x3099 ? u + 1 : u + 2;
+    if (mark == 0x309A) return 0;
+    if (k == 0x3046) return u + 0x4E;
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D;
+    return voiced ? u + 1 : 0;
+}
+
 // One UTF-8 character at `s` (well formed: no overlong form, no surrogate,
 // nothing above U+10FFFF): its code point and length, or length 0.
 char32_t TakeUtf8(std::string_view s, size_t& length) {
@@ -96,14 +108,23 @@
     return out;
 }
 
-// A character without a code, and a byte that starts no character, are
+// A kana and its combining sound mark become one character when that has a
+// code. A character without a code, and a byte that starts no character, are
 // dropped.
 std::string Sjis::FromUtf8(std::string_view utf8) {
     const auto& table = FromUnicode();
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 0;
-        const char32_t u = TakeUtf8(utf8.substr(i), n);
+        char32_t u = TakeUtf8(utf8.substr(i), n);
+        if (n > 0 && i + n < utf8.size()) {
+            size_t markLength = 0;
+            const char32_t whole = Composed(u, TakeUtf8(utf8.substr(i + n), markLength));
+            if (whole != 0 && table[whole] != 0) {
+                u = whole;
+                n += markLength;
+            }
+        }
         const uint16_t code = n > 0 && u <= 0xFFFF ? table[u] : 0;
         if (n == 0 || (code == 0 && u != 0)) {
             i += n > 0 ? n : 1;
